The X11 backdrop tests spell out the same question, whether a condition holds for every panel of the controller, in three different ways: when the shield is first shown, when it is hidden, and after a monitor moves while it is up. Please state that question in one place for these three waits, so that they read alike and follow the panels the controller has at that moment.

Three waits ask whether every panel of an `OverlayController` satisfies some condition, and each is written differently. `showBlurred` builds a local lambda `all` that loops over indices up to a stored `count`. `hideAll` iterates the `panels()` map directly with a structured binding. The wait after the monitor has moved loops over indices again, but reads `panels().size()` on each pass. Two of the three ask exactly the same thing, `holdsCapture()`, so a reader has to compare the loops to find out that they mean the same.

The version in `showBlurred` also has a weak spot. `count` is taken once after `controller.show()`, while the condition is evaluated again at each poll of `waitUntil`, which runs the event loop in between. If the layout goes from two panels to five during the wait, the present condition is satisfied as soon as the first two hold a capture. If it goes from five to four, index 4 makes `panel()` advance to the end of the map and dereference it. That probably does not happen in today's tests, because they wait for the monitors before showing the shield, but there is no reason to keep the assumption.

I put the question into a static member template of the fixture, `everyPanel`, which runs `std::all_of` over `controller.panels()` and passes each panel to a predicate. Moving the `all` lambda out unchanged would be the smaller step, but it would keep the index loop, and `panel()` advances from the beginning of the map for every index. `holdsCapture()` and `isOrderedIn()` are both declared on `OverlayPanel`, so neither the cast to `ShieldPanel` nor the index is needed. I considered a helper that does the waiting and asserts itself. However, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the moved-monitor test would carry on after a timeout. With a helper that returns a bool, each `ASSERT_TRUE(waitUntil(...))` stays where it is and stops the same function as before.

With a fixed layout the answers do not change. For three panels of which only the last lacks its capture, the present loops return false at index 2, and `std::all_of` returns false at the third entry. Once that capture arrives, both return true. When hiding, one panel that is still ordered in gives false in both forms. An empty map gives true in both forms, as it does today. The differences are the two cases above: from two to five, the wait in `showBlurred` now lasts until all five panels hold a capture, and from five to four, it no longer dereferences the end of the map.

The predicates take `auto&`, as the existing lambda took its test generically, which keeps each wait on one line. `std::all_of` needs no new include, since `X11TestSupport.h` already brings in `<algorithm>`. No new test is called for: the helper only serves the waits, and the tests that use them still fail on the same timeouts. `settle(controller)` still follows both capture waits, so the screen is compared with what the panels draw just as before.

@@ -136,17 +136,16 @@
         std::advance(it, index);
         return static_cast<ShieldPanel&>(*it->second);
     }
+    // Whether `test` holds for every panel the controller has now.
+    template <typename Test>
+    static bool everyPanel(const OverlayController& controller, Test test) {
+        return std::all_of(controller.panels().begin(), controller.panels().end(),
+                           [&](const auto& entry) { return test(*entry.second); });
+    }
     // Shows the shield and waits until every panel shows its blurred capture.
     void showBlurred(OverlayController& controller) {
         controller.show();
-        const int count = int(controller.panels().size());
-        auto all = [&](auto test) {
-            for (int i = 0; i < count; ++i) {
-                if (!test(panel(controller, i))) return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(waitUntil([&] { return all([](ShieldPanel& p) { return p.holdsCapture(); }); }));
+        ASSERT_TRUE(waitUntil([&] { return everyPanel(controller, [](auto& p) { return p.holdsCapture(); }); }));
         settle(controller);
     }
     // Lets the blur come in and every panel draw it.
@@ -176,12 +175,7 @@
     }
     void hideAll(OverlayController& controller) {
         controller.hide();
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& [number, p] : controller.panels()) {
-                if (p->isOrderedIn()) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return everyPanel(controller, [](auto& p) { return !p.isOrderedIn(); }); }));
     }
     static QString ratio() { return QString::number(QGuiApplication::primaryScreen()->devicePixelRatio()); }
 
@@ -310,12 +304,7 @@
                    return covered.contains(moved) && covered.width() <= moved.width() + 2;
                });
     }));
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < int(controller.panels().size()); ++i) {
-            if (!panel(controller, i).holdsCapture()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return everyPanel(controller, [](auto& p) { return p.holdsCapture(); }); }));
     settle(controller);
     expectInPlace(screenshot("shrunk-monitor-moved-at-" + ratio() + ".png"));
     hideAll(controller);
